The tests of the raise functions and the out-of-memory slot pool stop short of what the library relies on. No test fills the pool, reuses a slot while the others are taken, or checks that a refused Free leaves the pool's count alone. The text of the memory exception is untested, as is a raise made while the caller has its own memory manager installed. The ZENT_ASSERT test also skips its position checks silently if nothing is thrown. Please cover these cases, because this code has to work when memory has already run out.

The slot pool is the part of the error code that runs when ordinary allocation has already failed, so a mistake in it shows up at the worst moment. At present the tests take ten exceptions from the shared pool and take one slot from a local pool. The pool has 64 slots, and using them up ends the process, so the present tests stay far from the limit. A pool that handed out overlapping slots near its end, or that could not find a single free slot among taken ones, would pass them.

I start with a local pool filled to exactly its capacity. The number comes from CSlotPool::SlotCount, so the tests follow the pool if its size changes. I copy it into an int constant because that keeps the gtest comparisons between plain ints. Two tests need a full pool, so a small helper fills one and returns the pointers in the order in which they were handed out.

The first full-pool test checks that the slots are separate memory. It writes the byte i + 1 over the sizeof(void*) bytes of slot i, for all slots, before it reads anything back. Slot 0 therefore holds bytes of value 1 and slot 63 holds bytes of value 64. If two slots shared memory, the later write would spoil the earlier one and the memcmp for that index would fail. Comparing only the addresses would catch equal pointers but not a partial overlap, which is why I write the contents.

The same test then frees the slots one at a time and checks the count after each call. After the first Free the count must be 63, and after the last one it must be 0. Checking only the final value would also catch a leak, but it would not tell which slot caused it.

The second full-pool test is about reuse. When every slot is taken and exactly one is freed, the next Alloc has only one correct answer, whatever order the pool searches in. That makes the expected pointer certain without tying the test to a search strategy. I do this for the first, a middle and the last slot, because an off-by-one error in a search loop would most likely show at the ends. In a pool that is mostly empty, the returned address would depend on the implementation, so I do not assert one there.

I do not test an Alloc on a full pool. That call shows the out-of-memory notice and aborts, so it would need a death test, and the notice goes through display code that is a separate subject. Stopping at a full pool keeps the tests in one process.

The present test of refused frees uses two addresses: a local int, which must report line 293, and a slot that is already free, which must report 287. A more realistic mistake is to return a slot to the wrong pool. I add a slot from a second CSlotPool, and it must also report 293, because to the first pool it is as foreign as the int. The cases and lines arrays stay paired by index, so the new entry goes into both at the same position.

The present test also says nothing about the pool after a refusal. I keep one slot taken during the loop, so the count must be 1 after each refused Free, and freeing the kept slot afterwards must bring it to 0. The kept slot has to be taken before the one that is freed; otherwise the pool could hand the freed slot out again, and the already-free case would then be a valid Free. For the oversized Alloc I leave the expectation as it is.

For CMemoryException I add a loop that throws and deletes one exception more often than the pool has slots, which is 65 times. If the shared count starts at 0, it is 1 inside each handler and 0 after each Delete. A slot that stayed taken would fail the check at once, and ASSERT_EQ stops the loop before the pool runs out. The handler takes a CException* and calls the member Delete, so the test also proves that the virtual destructor leads to the pool's operator delete. It checks the text "Not enough memory!" there as well, because that text is what the user gets to see.

The raise functions have a gap around the current memory manager. The present test of RaiseInternalError checks that GetCurrentMemoryManager returns nullptr afterwards, but it was nullptr before the call too. Code that simply reset the manager to null would pass. With a CRuntimeHeapManager installed through CMemoryManagerSwitcher, the value after the raise must be the address of that manager, which a reset to null fails. I use InternalErrorPresumptionWithCode for this raise, so another kind is exercised along the way. The older test also gains a check of the source path, which was passed in as L"src" but never read back.

RaiseLastError is caught at present by its exact type, and nothing is checked after the handler. I catch it as CException* and cast down, as the rest of the library's handlers probably do, and the number must still be 2. After the handler, the raising flag must be 0 and the current manager nullptr, which matches what the test of RaiseInternalError already demands.

The last gap is in the ZENT_ASSERT test. If the macro only wrote its log line and threw nothing, the handler would be skipped, the GetLine and GetSourceFile checks would not run, and the log checks after it would still pass. A FAIL directly after the assertion closes that. It has to come after the assertion and not before it, because line is set from __LINE__ + 1 and the two statements must stay adjacent. I do not add the same guard after RaiseInternalError, RaiseLastError or ThrowMemoryException: they are declared [[noreturn]], so a statement after them could not be relied on to run.

@@ -9,6 +9,15 @@
 #include "Zentile.h"
 
 namespace {
+
+const int kSlotCount = Zent::CSlotPool::SlotCount;
+
+// Takes every slot of an empty pool. One Alloc more would end the process.
+std::vector<void*> FillPool(Zent::CSlotPool& pool) {
+  std::vector<void*> slots;
+  for (int i = 0; i < kSlotCount; ++i) slots.push_back(pool.Alloc(sizeof(void*)));
+  return slots;
+}
 
 // The handler takes the base pointer and then casts down, so this checks both that a CException*
 // handler catches the error and that the object really is a CInternalError.
@@ -47,6 +56,7 @@
     // adjacent lines. The value is positive, which makes "line < 0" false.
     line = __LINE__ + 1;
     ZENT_ASSERT(line < 0);
+    FAIL() << "no exception";
   } catch (Zent::CInternalError* e) {
     EXPECT_EQ(e->GetLine(), line);
     // Relative to the source root: no folder of the build machine.
@@ -67,6 +77,7 @@
     EXPECT_EQ(e->GetKind(), 1);
     EXPECT_EQ(e->GetCode(), 5u);
     EXPECT_EQ(e->GetLine(), 12);
+    EXPECT_STREQ(e->GetSourceFile(), L"src");
     Zent::CException::Delete(e);
   }
   EXPECT_EQ(Zent::GetThreadErrorState().raising, 0);
@@ -74,12 +85,44 @@
   Zent::CException::Delete(nullptr);
 }
 
+// With a manager installed, a raise that merely reset the current one to null would be noticed.
+TEST(RaiseInternalError, PutsTheCallersMemoryManagerBack) {
+  Zent::CRuntimeHeapManager manager;
+  Zent::CMemoryManagerSwitcher switcher(&manager);
+  try {
+    Zent::RaiseInternalError(Zent::InternalErrorPresumptionWithCode, L"fn", L"expr", L"src", 12, 5);
+  } catch (Zent::CInternalError* e) {
+    EXPECT_EQ(e->GetKind(), Zent::InternalErrorPresumptionWithCode);
+    e->Delete();
+  }
+  EXPECT_EQ(Zent::GetCurrentMemoryManager(), &manager);
+}
+
 TEST(RaiseLastError, ThrowsTheNumber) {
   try {
     Zent::RaiseLastError(2);
-  } catch (Zent::CLastErrorException* e) {
-    EXPECT_EQ(e->GetError(), 2);
+  } catch (Zent::CException* e) {
+    Zent::CLastErrorException* last = dynamic_cast<Zent::CLastErrorException*>(e);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetError(), 2);
     e->Delete();
+  }
+  EXPECT_EQ(Zent::GetThreadErrorState().raising, 0);
+  EXPECT_EQ(Zent::GetCurrentMemoryManager(), nullptr);
+}
+
+TEST(MemoryException, DeleteThroughTheBaseFreesTheSlotForTheNextThrow) {
+  int before = Zent::GetSlotPool().GetUsedCount();
+  // One throw more than the pool has slots, so the slots have to be used again.
+  for (int i = 0; i <= kSlotCount; ++i) {
+    try {
+      Zent::ThrowMemoryException();
+    } catch (Zent::CException* e) {
+      EXPECT_EQ(Zent::GetSlotPool().GetUsedCount(), before + 1);
+      EXPECT_STREQ(e->GetErrorText().GetText(), L"Not enough memory!");
+      e->Delete();
+    }
+    ASSERT_EQ(Zent::GetSlotPool().GetUsedCount(), before) << i;
   }
 }
 
@@ -101,18 +144,51 @@
   EXPECT_EQ(Zent::GetSlotPool().GetUsedCount(), before);
 }
 
+TEST(SlotPool, FullPoolHoldsSeparateSlots) {
+  Zent::CSlotPool pool;
+  std::vector<void*> slots = FillPool(pool);
+  EXPECT_EQ(pool.GetUsedCount(), kSlotCount);
+  // All slots are written before the first is read, so an overlap would spoil an earlier one.
+  for (int i = 0; i < kSlotCount; ++i) std::memset(slots[i], i + 1, sizeof(void*));
+  for (int i = 0; i < kSlotCount; ++i) {
+    unsigned char expected[sizeof(void*)];
+    std::memset(expected, i + 1, sizeof(expected));
+    EXPECT_EQ(std::memcmp(slots[i], expected, sizeof(expected)), 0) << i;
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    pool.Free(slots[i]);
+    EXPECT_EQ(pool.GetUsedCount(), kSlotCount - i - 1);
+  }
+}
+
+TEST(SlotPool, FullPoolReusesTheOneFreedSlot) {
+  Zent::CSlotPool pool;
+  std::vector<void*> slots = FillPool(pool);
+  for (int index : {0, kSlotCount / 2, kSlotCount - 1}) {
+    pool.Free(slots[index]);
+    EXPECT_EQ(pool.Alloc(sizeof(void*)), slots[index]) << index;
+    EXPECT_EQ(pool.GetUsedCount(), kSlotCount) << index;
+  }
+}
+
 TEST(SlotPool, ForeignAndFreeSlotsAreAssertions) {
   Zent::CSlotPool pool;
+  Zent::CSlotPool other;
   int outside = 0;
+  // Taken first, so that it cannot be the slot that is freed below.
+  void* kept = pool.Alloc(sizeof(void*));
   void* slot = pool.Alloc(sizeof(void*));
   pool.Free(slot);
-  void* cases[] = {&outside, slot};
-  // Paired by index with cases: an address outside the pool reports 293, a slot that was already
-  // freed reports 287.
-  int lines[] = {293, 287};
-  for (int i = 0; i < 2; ++i) {
+  void* cases[] = {&outside, other.Alloc(sizeof(void*)), slot};
+  // Paired by index with cases: an address outside the pool, also a slot of another pool, reports
+  // 293, a slot that was already freed reports 287.
+  int lines[] = {293, 293, 287};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i], ZentTest::CatchAssertion([&] { pool.Free(cases[i]); }).Line) << i;
+    EXPECT_EQ(pool.GetUsedCount(), 1) << i;
   }
+  pool.Free(kept);
+  EXPECT_EQ(pool.GetUsedCount(), 0);
   // More than a slot holds.
   EXPECT_ASSERTION(pool.Alloc(2 * sizeof(void*) + 1));
 }
